The widget sheet test is named PaintsEveryWidgetState, but it samples only a few raised buttons, primary sliders and one lamp button. A segmented selector, a secondary slider or an icon could vanish from the picture and the test would still pass. The sample positions also repeat the sheet's numbers by hand, so moving a widget breaks its check for no good reason. The test should notice when any widget on the sheet fails to show at both ends of its box, or when a named icon leaves nothing. Widget checks should follow the layout, and the existing colour checks must stay.

The test claims to cover every widget state, so I first compare that claim with what it asserts. There are seven pixel checks: two on raised buttons, two on primary sliders, two on the lit lamp button and one on the empty background. The six segmented selectors have no check at all, and neither do the secondary sliders, six of the seven lamp buttons or the icons. The saved picture shows them, but only to a person who opens it.

A concrete failure makes the gap clear. Suppose segmented2 returned early when enabled is false. The selector named "seg kapali" would then disappear from its place at 20, 256, and that part of the sheet would hold plain background. All seven present checks look elsewhere, so the test would pass.

The second weakness is the one that the header comment admits: a sampled widget cannot move without its sample. The lit lamp button sits at 380, 312 in sheet(), and the checks spell out 450, 345 and 380 + 16, 332 separately. If I moved that row down to 320, the body sample would land 25 units into the button instead of 33, and the lamp sample 12 units into it instead of 20. The samples would then describe other parts of the widget, and a failure would say nothing about the painting.

Both problems have the same cure, because broader coverage needs the position of every widget. Copying some twenty more positions into the checks would make the repetition much worse. I therefore put the column positions, row positions and sizes into constants next to canvasW and canvasH, and let both sheet() and the checks read them.

The values stay exactly as they are. The columns at 20 plus multiples of 118 become 20, 138, 256, 374 and 492. The selectors keep 20, 216 and 412, and the lamp buttons keep 20, 140, 260, 380 and 500. The offsets in the checks also work out to the old points: lampX[3] + 70 is 450, lampY[0] + 33 is 345, and raisedY + 13 is 45. The active button's outline sample is still at 374.25, which is image column 748 at a scale of 2.

The next question is what to expect of the widgets that have no check today. Exact colours for hover and press would be the strictest choice, but they depend on how the widgets mix their colours, and I would only be copying numbers out of a picture. The failure I want to catch is a widget that is missing or cut short. For that it is enough to ask whether a region holds anything other than the background colour, 0xFF16171A, which the present background check already relies on.

Asking this of a widget's whole box would be too weak. A button whose body was gone but whose label was still painted would pass. So spans looks at two strips, each 4 units wide, at the left and right ends of the box, and wants something in both. Labels are centred on the raised buttons and probably in the selector cells too, so they should stay clear of those strips. A body that stops halfway fails at the right end.

For the disabled selector in my example, the new lines look at 20 to 24 and at 196 to 200 across, from 256 to 280 down. With the early return, the left strip contains only background, inked returns false, and the expectation fails with the position 20, 256 in its message. With the selector painted, its box shows at both ends and the check passes.

Sliders need slightly different treatment, because the y that slider2 takes is the centre line of the track and not a top edge. I give them a band from 4 units above that line to 4 units below it. The track runs over the full 100 units, so it should show at both ends whatever the value is. The secondary sliders go through the same check at secondaryY, which matters because nothing samples them today.

Two selectors deserve a thought, since they are unusual inputs. One has a selected index of -1, and the other gets no labels at all and leaves only the bare box, as the comment beside it says. The strips examine the box and not the cells, so both belong in the same loop as the others. The lamp buttons fill one row of five and put two more in the second row, so a single index up to 7 with a division and a remainder by 5 reaches them without touching the empty places.

Icons do not need shared constants. The draw list already carries kind, icon and the box of each item, and the test has the Face at hand. I walk over its items, pick those of kind 3 with a name, and ask for ink anywhere in the box. Strips would be wrong here, because a chevron need not reach both sides of its square. An icon with an empty name is skipped, since I have no basis for saying what it should look like.

A check that only ever expects true can be broken without anyone noticing. If inked compared against the wrong colour, it would report ink everywhere and all the new expectations would pass. So I also expect it to return false for a patch of 15 by 15 units around the old background point at 610, 100. That patch starts at 605, to the right of the last column's end at 592, and ends at 105, above the slider track at 118. It also strengthens the present check, which looks at a single pixel.

I considered painting each widget separately into its own image, since paintFace accepts a range of items. That would identify widgets by their items, but sheet() would have to record a range after every call, and the test would paint more than twenty full images. It would also miss a widget painted in the wrong place. Reading the one picture that the test already produces is simpler and checks the position as well.

The header comment has to change with this, because its warning about moving samples no longer holds for the widgets. The empty background spot is the exception: it stays a fixed position, and the comment should say so. The sheet itself looks the same as before, so the screenshot does not change, and the seven existing expectations keep their points and colours.

@@ -2,8 +2,9 @@
  * Paints a sheet with the widgets in their states, the icons and some text through paintFace,
  * saves it as a screenshot and checks a handful of pixels. sheet() fills a Face in canvas units,
  * the test paints it at twice that size, and pixelAt turns canvas positions into image pixels. The
- * background goes in first so that the widgets lie over it. The pixel checks depend on the fixed
- * positions in sheet(), so moving a sampled widget means moving its sample too.
+ * background goes in first so that the widgets lie over it. The layout constants place the widgets
+ * in sheet() and in the checks alike, so a widget that moves takes its checks along. Only the spot
+ * that must stay empty has a fixed position of its own.
  */
 #include "Screenshot.h"
 #include "Paint.h"
@@ -20,6 +21,13 @@
 {
 constexpr int scale = 2;
 constexpr int canvasW = 620, canvasH = 470;
+
+// The widget layout in canvas units, shared by sheet() and the checks.
+constexpr float columnX[] { 20, 138, 256, 374, 492 }, columnW = 100;
+constexpr float raisedY = 32, raisedH = 26, primaryY = 118, secondaryY = 158;
+constexpr int activeColumn = 3, disabledColumn = 4;
+constexpr float segX[] { 20, 216, 412 }, segY[] { 222, 256 }, segW = 180, segH = 24;
+constexpr float lampX[] { 20, 140, 260, 380, 500 }, lampY[] { 312, 360 }, lampW = 110, lampH = 40;
 
 // Takes its box from a rect item and turns it into an icon by setting kind to 3; the item's name
 // gets the suffix ikon while the icon field holds the bare name.
@@ -49,7 +57,7 @@
         // Columns are 118 apart and 100 wide, so the fifth ends at 20 + 472 + 100 = 592, within
         // the 620 canvas. Active and disabled are flags of their own and are drawn with the
         // resting mode.
-        raised (face, idx ("dugme", i), 20.0f + 118.0f * (float) i, 32, 100, 26, stateNames[i], 0x8C8A85, m, i == 3, i == 4, 10);
+        raised (face, idx ("dugme", i), columnX[i], raisedY, columnW, raisedH, stateNames[i], 0x8C8A85, m, i == activeColumn, i == disabledColumn, 10);
     }
 
     face.label ("slider", 20, 84, "SLIDER", 0x8C8A85, 9, 'L');
@@ -57,32 +65,32 @@
     for (int i = 0; i < 5; ++i)
     {
         const Mode m = i == 1 ? hover : i == 2 ? Mode { 0, 1 } : rest;
-        const float x = 20.0f + 118.0f * (float) i;
+        const float x = columnX[i];
         const int ticks = i == 3 ? 1 : 21;
-        slider2 (face, idx ("ana", i), x, 118, 100, 0.2 + 0.15 * i, true, i != 4, ticks, 0, m, 0xFFBE26);
-        slider2 (face, idx ("yan", i), x, 158, 100, 0.8 - 0.15 * i, false, i != 4, ticks == 1 ? 1 : 11, 0, m, 0xFFBE26);
+        slider2 (face, idx ("ana", i), x, primaryY, columnW, 0.2 + 0.15 * i, true, i != disabledColumn, ticks, 0, m, 0xFFBE26);
+        slider2 (face, idx ("yan", i), x, secondaryY, columnW, 0.8 - 0.15 * i, false, i != disabledColumn, ticks == 1 ? 1 : 11, 0, m, 0xFFBE26);
         face.text (idx ("durum", i), x + 50, 180, sliderNames[i], 8, 0x6A6965, 14, 'C', 1);
     }
 
     face.label ("segmented", 20, 204, "SEGMENTED", 0x8C8A85, 9, 'L');
     const std::vector<std::string> labels { "SOFT", "HARD", "AUTO" };
-    segmented2 (face, "seg dinlen", 20, 222, 180, labels, 0, 24, true, {});
-    segmented2 (face, "seg uzeri", 216, 222, 180, labels, 0, 24, true, { hover, 2 });
-    segmented2 (face, "seg basili", 412, 222, 180, labels, 1, 24, true, { { 0, 1 }, 1 });
-    segmented2 (face, "seg kapali", 20, 256, 180, labels, 2, 24, false, {});
+    segmented2 (face, "seg dinlen", segX[0], segY[0], segW, labels, 0, segH, true, {});
+    segmented2 (face, "seg uzeri", segX[1], segY[0], segW, labels, 0, segH, true, { hover, 2 });
+    segmented2 (face, "seg basili", segX[2], segY[0], segW, labels, 1, segH, true, { { 0, 1 }, 1 });
+    segmented2 (face, "seg kapali", segX[0], segY[1], segW, labels, 2, segH, false, {});
     // Nothing is selected here, yet the first cell is pressed; the next call passes no labels and
     // leaves the bare box.
-    segmented2 (face, "seg secimsiz", 216, 256, 180, labels, -1, 24, true, { { 0, 1 }, 0 });
-    segmented2 (face, "seg bos", 412, 256, 180, {}, 0, 24, true, {});
+    segmented2 (face, "seg secimsiz", segX[1], segY[1], segW, labels, -1, segH, true, { { 0, 1 }, 0 });
+    segmented2 (face, "seg bos", segX[2], segY[1], segW, {}, 0, segH, true, {});
 
     face.label ("lamp", 20, 294, "LAMP BUTTON", 0x8C8A85, 9, 'L');
-    bigButton2 (face, "kapali", 20, 312, 110, 40, "OFF", "off", false, rest);
-    bigButton2 (face, "kapali uzeri", 140, 312, 110, 40, "HOVER", "off", false, hover);
-    bigButton2 (face, "kapali basili", 260, 312, 110, 40, "PRESS", "off", false, { 0, 1 });
-    bigButton2 (face, "acik", 380, 312, 110, 40, "ON", "on", false, rest);
-    bigButton2 (face, "vurgu", 500, 312, 110, 40, "ACCENT", "on", true, hover);
-    bigButton2 (face, "devre disi", 20, 360, 110, 40, "DISABLED", "disabled", false, rest);
-    bigButton2 (face, "acik basili", 140, 360, 110, 40, "ON PRESS", "on", false, press);
+    bigButton2 (face, "kapali", lampX[0], lampY[0], lampW, lampH, "OFF", "off", false, rest);
+    bigButton2 (face, "kapali uzeri", lampX[1], lampY[0], lampW, lampH, "HOVER", "off", false, hover);
+    bigButton2 (face, "kapali basili", lampX[2], lampY[0], lampW, lampH, "PRESS", "off", false, { 0, 1 });
+    bigButton2 (face, "acik", lampX[3], lampY[0], lampW, lampH, "ON", "on", false, rest);
+    bigButton2 (face, "vurgu", lampX[4], lampY[0], lampW, lampH, "ACCENT", "on", true, hover);
+    bigButton2 (face, "devre disi", lampX[0], lampY[1], lampW, lampH, "DISABLED", "disabled", false, rest);
+    bigButton2 (face, "acik basili", lampX[1], lampY[1], lampW, lampH, "ON PRESS", "on", false, press);
 
     face.label ("icons", 380, 364, "ICONS", 0x8C8A85, 9, 'L');
     icon (face, "mark", 380, 380, 24, 24, 0xEDE9E1);
@@ -109,6 +117,24 @@
     return image.getPixelAt ((int) (canvasX * scale), (int) (canvasY * scale));
 }
 
+// Whether anything but the background colour shows in a box given in canvas units.
+bool inked (const juce::Image& image, float x, float y, float w, float h)
+{
+    for (int py = (int) (y * scale); py < (int) ((y + h) * scale); ++py)
+        for (int px = (int) (x * scale); px < (int) ((x + w) * scale); ++px)
+            if (image.getPixelAt (px, py).getARGB() != 0xFF16171Au)
+                return true;
+    return false;
+}
+
+// Whether a widget shows at both ends of its box. The strips are narrow so that a label without its
+// body does not pass.
+bool spans (const juce::Image& image, float x, float y, float w, float h)
+{
+    constexpr float strip = 4;
+    return inked (image, x, y, strip, h) && inked (image, x + w - strip, y, strip, h);
+}
+
 TEST (WidgetSheet, PaintsEveryWidgetState)
 {
     const auto face = sheet();
@@ -122,19 +148,43 @@
     kirne::test::saveScreenshot (image, "chrome", "widgets.png");
 
     // The active raised button's left outline is saffron; the resting one's is black.
-    EXPECT_EQ (pixelAt (image, 20 + 3 * 118 + 0.25f, 45).getARGB(), 0xFFFFBE26u);
-    EXPECT_EQ (pixelAt (image, 20.25f, 45).getARGB(), 0xFF000000u);
+    EXPECT_EQ (pixelAt (image, columnX[activeColumn] + 0.25f, raisedY + 13).getARGB(), 0xFFFFBE26u);
+    EXPECT_EQ (pixelAt (image, columnX[0] + 0.25f, raisedY + 13).getARGB(), 0xFF000000u);
     // The primary slider's fill is saffron, the disabled one's grey.
-    EXPECT_EQ (pixelAt (image, 25, 118).getARGB(), 0xFFFFBE26u);
+    EXPECT_EQ (pixelAt (image, columnX[0] + 5, primaryY).getARGB(), 0xFFFFBE26u);
     // The fifth slider stands at 0.8, so its fill covers 80 units and the sample 5 units in lies
     // well clear of the thumb.
-    EXPECT_EQ (pixelAt (image, 20 + 4 * 118 + 5, 118).getARGB(), 0xFF3A3B40u);
+    EXPECT_EQ (pixelAt (image, columnX[disabledColumn] + 5, primaryY).getARGB(), 0xFF3A3B40u);
     // The lit lamp button's body below its inner shadow, and its dark lamp.
-    EXPECT_EQ (pixelAt (image, 450, 345).getARGB(), 0xFFEDE9E1u);
+    EXPECT_EQ (pixelAt (image, lampX[3] + 70, lampY[0] + 33).getARGB(), 0xFFEDE9E1u);
     // The lamp starts 12 units in and is 8 wide, so 16 hits its middle.
-    EXPECT_EQ (pixelAt (image, 380 + 16, 332).getARGB(), 0xFF16171Au);
+    EXPECT_EQ (pixelAt (image, lampX[3] + 16, lampY[0] + 20).getARGB(), 0xFF16171Au);
     // The background is untouched between the widgets.
     EXPECT_EQ (pixelAt (image, 610, 100).getARGB(), 0xFF16171Au);
+    // So is the patch around that point, which also proves that inked can answer no.
+    EXPECT_FALSE (inked (image, 605, 90, 15, 15));
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE (spans (image, columnX[i], raisedY, columnW, raisedH)) << "raised " << i;
+        // A slider's y is the centre line of its track.
+        EXPECT_TRUE (spans (image, columnX[i], primaryY - 4, columnW, 8)) << "primary slider " << i;
+        EXPECT_TRUE (spans (image, columnX[i], secondaryY - 4, columnW, 8)) << "secondary slider " << i;
+    }
+    for (const float y : segY)
+        for (const float x : segX)
+            EXPECT_TRUE (spans (image, x, y, segW, segH)) << "segmented at " << x << ", " << y;
+    // Five lamp buttons fill the first row and two stand in the second.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE (spans (image, lampX[i % 5], lampY[i / 5], lampW, lampH)) << "lamp button " << i;
+    // An icon need not reach the sides of its box, and one without a name promises no picture.
+    for (const auto& item : face.items)
+    {
+        if (item.kind == 3 && ! item.icon.empty())
+        {
+            EXPECT_TRUE (inked (image, item.x, item.y, item.w, item.h)) << "icon " << item.icon;
+        }
+    }
 }
 } // namespace
 } // namespace reso::chrome
